The wheel handler spells out zooming by direction three times, in three different forms, and the 100-pixel scroll twice. A change to either action can easily miss a copy. State each action once in that handler, and keep what the wheel does for any modifier, setting or screen state as it is.

WheelStep already has a local Browse that turns Up into the previous or next page or image, so its branches only choose an action. Zooming and scrolling do not get that treatment. The choice between ZoomIn and ZoomOut is an if/else under ssCtrl, a conditional expression when MouseWheelFunction is 1, and a pair of branches at the end of the chain. The SetViewY call with the step of 100 stands under ssAlt and again as the fallback for other MouseWheelFunction values. Someone who changes the step under ssAlt can easily leave the plain wheel behind.

I give zooming and scrolling the same form as Browse: two local lambdas, Zoom and Scroll, that capture this and Up. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs them. I also leave the last branch separate from the MouseWheelFunction == 1 case. Both zoom, but the last one ignores the setting and does not call FlushMouseMessages, so folding them together would blur a real difference.

The results stay the same. With ssAlt, Up true and ViewY at 250, the present line calls SetViewY(150), and Scroll makes the same call; with Up false both ask for 350. With ssCtrl and Up false, the present else calls ZoomOut, and so does Zoom. The order of the modifier tests is untouched, so Alt together with Ctrl still scrolls. The remark that Up lowers ViewY moves to Scroll, where it covers both uses.

The mouse tests already drive ImgMouseWheelDown with a shift state. A useful check pins both directions for Alt, for Ctrl and for the plain wheel with MouseWheelFunction at 1 and at 2. It should also cover full screen with the function bar out, where the wheel must zoom even if MouseWheelFunction is 0. The scroll cases need an image taller than the view, because SetViewY clamps the position.

@@ -643,6 +643,14 @@
       else
         ShowNextPageOrImage();
     };
+    auto Zoom = [this, Up] {
+      if (Up)
+        R.View().ZoomIn();
+      else
+        R.View().ZoomOut();
+    };
+    // Up lowers ViewY: 250 becomes 150.
+    auto Scroll = [this, Up] { R.W().Img.SetViewY(R.W().Img.ViewY() + (Up ? -100 : 100)); };
     const TShiftState M = ModifiersOf(Shift);
     // While the lens is up the wheel can browse but neither zooms nor scrolls.
     if (MagnifierShown()) {
@@ -667,13 +675,9 @@
     if (M & ssShift) {
       Browse();
     } else if (M & ssAlt) {
-      // Up lowers ViewY: 250 becomes 150.
-      R.W().Img.SetViewY(R.W().Img.ViewY() + (Up ? -100 : 100));
+      Scroll();
     } else if (M & ssCtrl) {
-      if (Up)
-        R.View().ZoomIn();
-      else
-        R.View().ZoomOut();
+      Zoom();
     } else if (!R.Full().IsFullScreen() ||
                (R.Full().FullScreenWindow() && !R.Full().FullScreenWindow()->ControlPanelOut() &&
                 !R.Full().FullScreenWindow()->FunctionBarShown())) {
@@ -682,15 +686,13 @@
       if (S.MouseWheelFunction == 0)
         Browse();
       else if (S.MouseWheelFunction == 1)
-        Up ? R.View().ZoomIn() : R.View().ZoomOut();
+        Zoom();
       else
-        R.W().Img.SetViewY(R.W().Img.ViewY() + (Up ? -100 : 100));
-    } else if (Up) {
+        Scroll();
+    } else {
       // Reached in full screen while the control panel or function bar is out: the plain wheel
       // then zooms whatever MouseWheelFunction says.
-      R.View().ZoomIn();
-    } else {
-      R.View().ZoomOut();
+      Zoom();
     }
   } catch (...) {
   }
